`help`, `reference` and `check` report success even when their text never reaches its destination. With stdout on a full disk, `spoolrun reference` leaves a truncated or empty file and still exits with 0. `check` does the same for clean content, so a script that stores the report cannot tell that it is incomplete.

If the output of these three commands cannot be written in full, the program should say so on stderr, with the system's reason where there is one, and exit with 2, even if `check` found problems. When the output is written, text and exit status stay as they are.

The three commands that answer on stdout choose their exit status without looking at the output. `help` and `reference` call `std::printf` and then return a literal 0, while `check` returns 0 or 1 from `problems.empty()` alone. No return value of `std::printf` is examined, and none of these branches flushes stdout before returning. The status therefore describes what the program computed, although for these commands the printed text is the whole result.

The return value of `std::printf` would not be enough by itself. When stdout is a file or a pipe, it is normally fully buffered, so a short text such as "content check: no problems\n" only lands in the buffer and the call succeeds. The real write happens when the process exits, and by then the status has been chosen and nobody examines the error. A correct check has to flush stdout first and decide on the status afterwards.

Take `spoolrun reference` with stdout on `/dev/full`, the Linux device whose writes always fail for lack of space. Under the present lines the text is lost, stderr gets no message about it, and the status is 0. That matters because the reference is what docs/content.md holds, so a script that regenerates the file would accept a damaged copy. Under the new lines, either the write or the flush fails, stderr gets "spoolrun: could not write the whole output: No space left on device", and the status is 2.

I put the write, the flush and the decision into one local function, `PrintResult`, which takes the complete text and the status to return if the text gets out. The smaller alternative is to keep the `std::printf` calls and test `std::ferror(stdout)` after a final flush. That detects the failure, but it can lose the reason: a long text may fail inside `std::printf`, and the later flush may then succeed with nothing left to write. With a single `std::fwrite` followed directly by `std::fflush`, `errno` still belongs to the call that failed.

For `check`, this means collecting the report in a string before printing it. Nothing is delayed by that, because the present code only starts printing once `CheckContent` has returned all its findings. The order stays the same: warnings first, then problems, then the summary line. Each finding still passes through `EscapeControlCharacters`. With one warning and two problems, the report is still one line starting with "warning: ", two problem lines and "content check: 2 problem(s)", and the status is still 1. The summary no longer needs a format chosen at run time with a surplus argument, so the comment that excuses it goes away.

The case that needs a decision is `check` finding problems while its output fails. Today that gives 1, and I want 2. A status of 1 tells the reader that the problems are in the report, which is untrue if the report is cut off, and 2 is already the status this program uses for its own errors. Both values are non-zero, so a script that only tests for success still fails as before. The comment about one problem making the status 1 needs the matching condition, and the file's opening comment should state the new meaning of status 2.

The reason text needs some care. `std::fwrite` and `std::fflush` set `errno` on POSIX systems, but the C standard does not promise it. I clear `errno` before writing, copy it right after the failure, and leave the reason out if it is still 0, because otherwise the message could end in a phrase such as "Success". The text comes from `std::generic_category()`, which `<system_error>` already provides. `<cerrno>` and `<string>` have to be included.

A reader that closes the pipe early is a related case. With the default signal handling on POSIX systems, SIGPIPE may end the process during the write, as it can today. If the parent process ignores that signal, the write fails with an error instead, and the user now sees the message and status 2. I consider that correct, since part of the text was not delivered. I leave `sim` and `play` out of this, because their output is probably produced in the game session code, which would have to do its own checking.

A test should run the program as a child process, so that stdout can point to `/dev/full` where that device exists. `reference`, `help` and `check` on clean content should each exit with 2 and leave a message on stderr, and so should `check` on a file with a known problem. Runs with stdout captured normally should pin down the unchanged side: 0 for `help` and `reference`, 0 or 1 for `check`, and the same report text as today.

@@ -2,11 +2,14 @@
  * Turns the parsed command line into one action and its exit status. Commands that need no content
  * are answered first; after them the data folder is looked up once, and `check` may go on without
  * it if paths were given, while `play` and `sim` may not. SetDataFolder runs before either starts,
- * and errors go to stderr with status 2.
+ * and errors go to stderr with status 2. For `help`, `reference` and `check` the printed text is
+ * the result, so failing to write all of it is such an error too, whatever the text says.
  */
 #include "apps/command_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "apps/controls_help.h"
@@ -17,6 +20,26 @@
 #include "platform/core/log.h"
 
 namespace sr {
+
+namespace {
+
+// Writes a command's whole result to stdout. Returns `status` once all of it is written, else 2
+// with the reason on stderr. The flush belongs to the check: a file or a pipe is buffered, so a
+// full disk may not show before it.
+int PrintResult(const std::string& text, int status) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return status;
+  const int error = errno;  // copied before another call can change it
+  // The C standard does not promise an errno here; without one no reason is named.
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "spoolrun: could not write the whole output%s\n", reason.c_str());
+  return 2;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutablePath(const char* argv0) {
 #ifndef __EMSCRIPTEN__
@@ -35,12 +58,10 @@
     return 2;
   }
   if (cl.command == "help") {
-    std::printf("%s%s", Usage(), ControlsHelp());
-    return 0;
+    return PrintResult(std::string(Usage()) + ControlsHelp(), 0);
   }
   if (cl.command == "reference") {
-    std::printf("%s", ContentReference().c_str());
-    return 0;
+    return PrintResult(ContentReference(), 0);
   }
 
   const auto data = FindDataFolder(cl.dataFolder, ExecutablePath(argv[0]));
@@ -57,16 +78,19 @@
       paths.push_back(*data);
     }
     std::vector<std::string> warnings;
-    // Warnings are printed but leave the exit status alone; one problem is enough to make it 1.
+    // Warnings are printed but leave the exit status alone; one problem is enough to make it 1,
+    // provided that the report gets out.
     const auto problems = CheckContent(paths, &warnings);
+    std::string report;
     // Paths and fields come from outside: no control character reaches the terminal.
-    for (const auto& w : warnings) std::printf("warning: %s\n", EscapeControlCharacters(w).c_str());
-    for (const auto& p : problems) std::printf("%s\n", EscapeControlCharacters(p).c_str());
-    // printf ignores the surplus count when the first format is chosen.
-    std::printf(
-        problems.empty() ? "content check: no problems\n" : "content check: %zu problem(s)\n",
-        problems.size());
-    return problems.empty() ? 0 : 1;
+    for (const auto& w : warnings) report += "warning: " + EscapeControlCharacters(w) + "\n";
+    for (const auto& p : problems) report += EscapeControlCharacters(p) + "\n";
+    if (problems.empty()) {
+      report += "content check: no problems\n";
+    } else {
+      report += "content check: " + std::to_string(problems.size()) + " problem(s)\n";
+    }
+    return PrintResult(report, problems.empty() ? 0 : 1);
   }
 
   if (!data) {
